The merge driver tests only run `git merge`, with main checked out and theirs coming in. Git also calls the driver for cherry-pick, rebase and revert, where OURS and THEIRS are not always the sides a user would guess, and no test covers those. By hand, too, the listed conflict is tested in one direction only. Please cover a cherry-pick with and without a conflict, a rebase that stops at a conflict, a revert of a merged change, and a hand-run merge with the two sides exchanged. Users should be able to trust which value is kept and reported.

The two merge tests in `ZvkInGit` both call `Branches`, which leaves main checked out, and then run `git merge --no-edit theirs`. The content of main is therefore always OURS, and the content of the other branch is always THEIRS. The single conflict text, `kConflict`, has ours 300 and theirs 320, and the conflicting git test expects exactly that text.

This leaves a gap around the part that users find most confusing. The driver receives three files and knows the sides only by their position. Git fills those positions differently depending on the command, and a rebase is the usual surprise: the branch being rebased arrives as THEIRS, while the branch it is replayed onto is OURS. The tests ought to show which value survives there.

The first addition needs no repository. I run `zvk merge` with the theirs file in the OURS position and the ours file in the THEIRS position. With the current argument order the conflict line ends in "ours 300, theirs 320", and the output keeps 300. With the files exchanged, the line has to end in "ours 320, theirs 300", and the output has to keep 320. The base value is 270 in both cases.

That result needs its own expected file, so I add `MergedOntoTheirs`, a fill function in the same form as `Merged`. It has uhpm 500 and umvs 250 on the standard entry, and Major with umvs 320 on h000, plus the added h001. Next to `kConflict` I put `kSwappedConflict`. I write the second text out in full instead of deriving it from the first, because a literal line is easier to compare with what a user sees on the terminal.

In the repository, a cherry-pick is the simplest further case. Picking theirs while main is checked out uses the parent of the picked commit as the base, and that parent is the commit both branches start from. The three inputs are then the same as for the plain merge of `TheirsApart`, so the result should be `Merged`. This shows that the attribute and the driver setting take effect outside `git merge` as well.

The conflicting cherry-pick runs the other way round. The test checks out theirs and picks main, so the checked-out branch holds 320 and the picked commit brings 300. The expected output is `kSwappedConflict`, and the file should match `MergedOntoTheirs`. This is the same exchange as in the hand-run test, but here git decides which file goes into which position.

For the rebase I also start on the theirs branch, and run `git rebase main`. Although theirs was checked out when the command started, git replays its commit on top of main, so main is OURS. The expected line is therefore `kConflict` again, with ours 300 and theirs 320, and the file holds `Merged`. The cherry-pick and the rebase both begin with theirs checked out and still end with opposite sides, and that contrast is what I most want to pin down.

The revert is the one case whose base is not the common ancestor. After a clean merge on main, `HEAD^` is the first parent, which is the commit that holds the ours changes. Reverting it hands the driver that commit as the base, the merged file as OURS and the starting content as THEIRS. The ours changes should be undone: uhpm goes from 500 back to 420, and custom umvs goes from 300 back to 270. The changes from the other branch differ from the base on the OURS side only, so they should stay, h001 included. What remains is exactly `TheirsApart`, so no further expected data is needed.

With six outcomes to check in the repository, repeating the assertions in each test would bury the part that differs. I put them into two fixture members. `ExpectMerged` checks exit status 0, the bytes of units.zvk and an empty `git status --porcelain`. `ExpectConflict` checks exit status 1, the driver's line, the bytes of the file and the "UU" status. Both take the fill function of the expected file, in the same form that `SaveUnits` and `Branches` already accept.

The two existing merge tests move onto these members, and none of their checks is lost. The search for "CONFLICT (content): Merge conflict in units.zvk" stays in the plain merge test, where it looks at standard output alone. I do not repeat it for cherry-pick and rebase, because its wording and stream belong to git, and "UU" already proves that the file is unmerged. The driver's own line is still searched for in both streams together, as it is today.

I considered one table of git commands with expected results instead of separate tests. The cases differ in which branch is checked out, and the revert needs a merge first, so such a table would need setup steps as data. Separate tests with names that state the expected side are shorter to read, and each gets a fresh repository from the fixture.

Some edge cases need care. The revert must pass `--no-edit`, as the merge does, so that git has no reason to open an editor. The tests that start from theirs must check that branch out themselves, and I assert that the checkout succeeds, because a failed checkout would make the later comparison misleading. The comment in `Branches` explains only the case with main checked out, so I extend it.

All of these expectations should hold for the program as it is. The exchanged conflict follows from the existing format of the line and the rule that the output keeps the value from OURS. The clean cases follow from the rule that a field changed on one side takes that side's value. That git leaves the driver's result in the working file when a cherry-pick or rebase stops is git's usual behaviour, the same as the current conflict test relies on for a merge.

I leave out continuing or aborting a stopped rebase or cherry-pick. Those steps exercise git's own bookkeeping and say nothing more about how the driver treats its inputs. I also extend the opening comment of the tests, so that it names the git commands they now run through the driver.

@@ -1,5 +1,5 @@
-// zvk merge as users run it, by hand and as git's merge driver in a real repository, with git's
-// diff through `zvk json`.
+// zvk merge as users run it, by hand and as git's merge driver in a real repository, where merge,
+// cherry-pick, rebase and revert all call it, with git's diff through `zvk json`.
 #include <gtest/gtest.h>
 
 #include "Errors.h"
@@ -77,7 +77,16 @@
   AddEntry(f, true, "hkni", "h001", {TextMod("unam", "Paladin")});
 }
 
+// Merged with the sides exchanged: Theirs is in the OURS position, so its 320 is kept for custom
+// umvs. The fields without a conflict come out the same as in Merged.
+void MergedOntoTheirs(TZvkFile& f) {
+  AddEntry(f, false, "hfoo", "", {IntMod("uhpm", 500), RealMod("umvs", 250)});
+  AddEntry(f, true, "hfoo", "h000", {TextMod("unam", "Major"), RealMod("umvs", 320)});
+  AddEntry(f, true, "hkni", "h001", {TextMod("unam", "Paladin")});
+}
+
 const char kConflict[] = "conflict custom hfoo h000 umvs: base 270, ours 300, theirs 320\n";
+const char kSwappedConflict[] = "conflict custom hfoo h000 umvs: base 270, ours 320, theirs 300\n";
 
 // Merges Base, Ours and TheirsApart, which change different fields. Each field should take the
 // side that changed it, so the output must match Merged byte for byte. Both output streams must be
@@ -100,6 +109,17 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, kConflict);
   EXPECT_EQ(ReadBytes(ours), ReadBytes(Saved(Merged, "expected.zvk")));
+}
+
+// Only the position tells OURS from THEIRS. Exchanging the two files must exchange the values in
+// the conflict line and the value that the output keeps.
+TEST_F(ZvkMerge, ExchangedSidesReportAndKeepTheOtherValue) {
+  const ToolRun run = Zvk({"merge", Saved(Base, "base.zvk"), Saved(Theirs, "theirs.zvk"),
+                           Saved(Ours, "ours.zvk"), "-o", Path("out.zvk")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, kSwappedConflict);
+  EXPECT_EQ(ReadBytes(Path("out.zvk")), ReadBytes(Saved(MergedOntoTheirs, "expected.zvk")));
 }
 
 // Each case fails before anything is written, either through an unreadable input or through an
@@ -215,7 +235,8 @@
   // Two branches from the base: theirs with one set of edits, main with ours.
   void Branches(void (*theirs)(TZvkFile&)) {
     // The theirs branch forks from the base commit. The test then returns to main to commit ours,
-    // so main is checked out when a test merges theirs into it.
+    // so main is checked out when a test merges theirs into it. A test that starts from the theirs
+    // branch checks it out itself.
     ASSERT_EQ(Git({"checkout", "-q", "-b", "theirs"}).status, 0);
     SaveUnits(theirs);
     Commit("theirs");
@@ -225,6 +246,28 @@
   }
 
   std::string Units() { return ReadBytes(Path("repo/units.zvk")); }
+
+  // For a git command that should finish: units.zvk holds what expected fills in.
+  void ExpectMerged(const ToolRun& run, void (*expected)(TZvkFile&)) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Units(), ReadBytes(Saved(expected, "expected.zvk")));
+    // Empty porcelain output means that git committed the result and left nothing unmerged or
+    // modified.
+    EXPECT_EQ(Git({"status", "--porcelain"}).out, "");
+  }
+
+  // For a git command that should stop at the conflict that the driver reports as line.
+  void ExpectConflict(const ToolRun& run, const std::string& line, void (*expected)(TZvkFile&)) {
+    // Git passes on the driver's standard error, but the tests do not rely on which stream it
+    // appears in.
+    const std::string said = run.out + run.err;
+    EXPECT_EQ(run.status, 1) << said;
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+    EXPECT_EQ(Units(), ReadBytes(Saved(expected, "expected.zvk")));
+    // "UU" marks units.zvk as unmerged on both sides. Git treats the driver's exit status 1 as a
+    // conflict even though the file holds a full merge.
+    EXPECT_EQ(Git({"status", "--porcelain"}).out, "UU units.zvk\n");
+  }
 };
 
 // The text conversion turns each modification into one JSON line. A changed value therefore shows
@@ -253,27 +296,46 @@
 
 TEST_F(ZvkInGit, MergeOfDifferentUnitsAndFieldsSucceeds) {
   Branches(TheirsApart);
-  const ToolRun merge = Git({"merge", "--no-edit", "theirs"});
-  EXPECT_EQ(merge.status, 0) << merge.out << merge.err;
-  EXPECT_EQ(Units(), ReadBytes(Saved(Merged, "expected.zvk")));
-  // Empty porcelain output means that git committed the merge and left nothing unmerged or
-  // modified.
-  EXPECT_EQ(Git({"status", "--porcelain"}).out, "");
+  ExpectMerged(Git({"merge", "--no-edit", "theirs"}), Merged);
 }
 
 TEST_F(ZvkInGit, MergeOfTheSameFieldReportsTheConflictAndKeepsOurs) {
   Branches(Theirs);
   const ToolRun merge = Git({"merge", "--no-edit", "theirs"});
-  EXPECT_EQ(merge.status, 1);
-  // Git passes on the driver's standard error, but the test does not rely on which stream it
-  // appears in.
-  EXPECT_NE((merge.out + merge.err).find(kConflict), std::string::npos) << merge.out << merge.err;
+  ExpectConflict(merge, kConflict, Merged);
   EXPECT_NE(merge.out.find("CONFLICT (content): Merge conflict in units.zvk"), std::string::npos)
       << merge.out;
-  EXPECT_EQ(Units(), ReadBytes(Saved(Merged, "expected.zvk")));
-  // "UU" marks units.zvk as unmerged on both sides. Git treats the driver's exit status 1 as a
-  // conflict even though the file holds a full merge.
-  EXPECT_EQ(Git({"status", "--porcelain"}).out, "UU units.zvk\n");
+}
+
+// The parent of the picked commit is the base, so the driver gets the same three files as in a
+// merge of the branch.
+TEST_F(ZvkInGit, CherryPickOfDifferentFieldsSucceeds) {
+  Branches(TheirsApart);
+  ExpectMerged(Git({"cherry-pick", "theirs"}), Merged);
+}
+
+// The checked-out branch is OURS. Here that is theirs, with 320, and main's 300 comes in.
+TEST_F(ZvkInGit, CherryPickConflictKeepsTheCheckedOutBranchsValue) {
+  Branches(Theirs);
+  ASSERT_EQ(Git({"checkout", "-q", "theirs"}).status, 0);
+  ExpectConflict(Git({"cherry-pick", "main"}), kSwappedConflict, MergedOntoTheirs);
+}
+
+// A rebase replays the checked-out branch on top of main. This makes main OURS, although theirs
+// was checked out when the command started.
+TEST_F(ZvkInGit, RebaseConflictKeepsTheValueOfTheBranchRebasedOnto) {
+  Branches(Theirs);
+  ASSERT_EQ(Git({"checkout", "-q", "theirs"}).status, 0);
+  ExpectConflict(Git({"rebase", "main"}), kConflict, Merged);
+}
+
+// HEAD^ is the commit with main's own changes. Its content is the base of the revert, and the
+// content before it is THEIRS. Standard uhpm goes back to 420 and custom umvs to 270, and
+// everything that the merge brought in stays.
+TEST_F(ZvkInGit, RevertAfterAMergeUndoesOnlyTheRevertedChanges) {
+  Branches(TheirsApart);
+  ExpectMerged(Git({"merge", "--no-edit", "theirs"}), Merged);
+  ExpectMerged(Git({"revert", "--no-edit", "HEAD^"}), TheirsApart);
 }
 
 }  // namespace
